The data log tests repeat the same low-level steps in several spellings. A tick of the log timer is written out with the timer's identifier taken in three different ways. The controller's reply to a request is assembled by hand each time, and finished lines are counted by reading the whole file again in place. This hides what each test is about and makes a wrong identifier or a forgotten fence answer easy to write. These steps should each be expressed once and read as what they mean, while every existing check keeps its expected value and the tests run the same sequence of ticks, reports and waits.

The data log tests drive the log by hand: they make a tick, look at what the log asked, let the controller answer, make another tick and look at the file. Each of these steps is written out in full wherever it is needed. A tick is a call to `DataLog::LogTimerProc` with an identifier, an answer is `report` around `fenceAnswers` plus some report text, and the number of finished lines is `contents(log).count('\n')`. None of this is wrong, but the mechanics take up more of each test than its intent does.

The tick is the clearest case, because its identifier comes from three places. The long test of alternating ticks uses a saved `id`, its closing Start and Stop runs use `uint32_t(t.LogTimerId)`, and the test that kills the process uses `uint32_t(Module().tools.LogTimerId)`. The failing-write test adds a lambda that captures its own `id` by initialisation. All of them mean the log timer that `LogTimerId` currently names, so a reader has to work out that the differences carry no meaning.

I want one fixture function for the tick, which reads `LogTimerId` from the shared state and takes an optional count. That count suits the places where several ticks follow each other with nothing checked between them: two per case in the table of reports, two while the graph is running and three during an upload. Where a test looks at the outgoing text or sends something between two ticks, it keeps making single ticks.

Reading the identifier at each tick instead of saving it once needs some care, because the two could differ if a tick replaced the timer. As far as I know the program, `StartLogTimer` sets `LogTimerId`, and a tick ends the timer only when logging has stopped. While logging is active the value is therefore the same as the saved one. The stopping tick also reads it before the timer ends, so the callback still receives the right identifier.

The saved `id` in the long test stays, because it has one use that the shared state cannot serve. After the stopping tick the test expects `LogTimerId` to be 0 and `SystemTimer::Period(id)` to be 0 as well. The second check asks about the timer that used to exist, so it needs the old number. The lambda in the failing-write test has no such need: it only ticks, answers and ticks again, so its captured copy can go.

The second helper is the answer. A request may carry a fence, and the values reported afterwards only count if that fence is answered first. Today each place has to remember to put `fenceAnswers` in front of its reports. For the first request, `"V  T  Q "`, the present expression sends `":vr 2.10 :t1 7250 "`, and for a later `" T  Q "` it sends just `":t1 7250 "`. A helper that takes the request and the values builds exactly the same bytes in both cases, and the order is then fixed in one place.

The values need a default, since one place answers only the fences. After the `"s40 "` command the test expects the request `" T  Q s40 V  T  Q "` to have gone out and replies to it without any reported value. That text holds one `V`, so the present line sends `":vr 2.10 "`. With an empty byte array as the default second argument the helper sends the same. The helper adds no check of its own: it hands over to `report`, so a failure there still returns only from `report` and the test continues as it does now.

The third helper counts the finished lines. In the ten-tick loop the expected count is `1 + tick / 2`, so after tick 4 the file must hold three line ends: the header and two records. The helper reads the file and counts `'\n'` just as the present expression does, so tick 4 still compares 3 with 3. It returns `qsizetype`, which the upload test already uses for its saved count, so the comparisons and the subtraction in the failing-write test keep their types.

I considered one larger helper that performs a whole round of request, answer and record. It would suit the lambda in the failing-write test, but hardly anything else. The loop checks the outgoing text and the line count after every tick, the stale-value part sends a command between the request and its answer, and the kill test sends reports after each of its six ticks. Such a helper would need options for each of these, so small steps that the tests combine are the better fit.

Passing the identifier into the tick helper would be the other obvious form, but it would keep the three spellings and only shorten the function name. Putting the answer helper next to `fenceAnswers` in the shared bench could be worthwhile if other tool tests build replies in the same way, which still has to be checked. For now the data log fixture is the right home, since that is where the repetition is.

The kill test needs attention because its statements are macro arguments to `EXPECT_EXIT`. A comma outside parentheses would split them into more arguments. The tick and the answer there are already joined by a comma inside parentheses, and I keep that form with the shorter calls. The child process reads its own `LogTimerId` after its own `start`, so reading the shared state at the tick is as correct there as it is today.

No new test is called for, because the program's behaviour is not in question, and the existing checks are what pins this down. What must stay fixed is the sequence. The upload part still makes three ticks with `FlashInProgress` set, the line count is still taken before and after them, and the first tick afterwards must still ask `" T  Q "`. In the failing-write test the count is still taken on either side of the 150 ms wait, after the disk has room again.

@@ -66,6 +66,25 @@
             setup.channelBoxes[i]->setChecked(false);
         setup.cmdStart_Click();
         return setup.result() == QDialog::Accepted;
+    }
+
+    // Ticks of the log timer made by the test, one right after another.
+    static void tickLog(int ticks = 1)
+    {
+        for (; ticks > 0; --ticks)
+            DataLog::LogTimerProc(uint32_t(Module().tools.LogTimerId));
+    }
+
+    // The controller answers the request `asked`: its fences first, then the reports `values`.
+    void answer(const QString &asked, const QByteArray &values = QByteArray())
+    {
+        report(fenceAnswers(asked) + values);
+    }
+
+    // The finished lines in the log file: the header and the records.
+    qsizetype linesWritten() const
+    {
+        return contents(log).count('\n');
     }
 
     const QString log = DataFolder::path() + QStringLiteral("/data.csv");
@@ -154,14 +173,14 @@
     SystemTimer::KillTimer(id); // the test ticks it: the timer's own ticks stay out
     ASSERT_FALSE(t.LogPollPhase); // fresh state: the first tick asks
     for (int tick = 1; tick <= 10; ++tick) {
-        DataLog::LogTimerProc(id);
+        tickLog();
         const QString asked = sent();
         // the focus position is in " Q "'s answer; nothing answered a fence yet on this port
         EXPECT_EQ(asked, tick % 2 == 0 ? QString() : tick == 1 ? QStringLiteral("V  T  Q ") : QStringLiteral(" T  Q ")) << tick;
-        EXPECT_EQ(contents(log).count('\n'), 1 + tick / 2) << tick;
-        if (tick % 2 == 1) report(fenceAnswers(asked) + ":t1 7250 ");
-    }
-    EXPECT_EQ(contents(log).count('\n'), 6);
+        EXPECT_EQ(linesWritten(), 1 + tick / 2) << tick;
+        if (tick % 2 == 1) answer(asked, ":t1 7250 ");
+    }
+    EXPECT_EQ(linesWritten(), 6);
 
     // A field holds a value only when that value came since the last record, on the port as
     // it is open (a pull and a reconnect to another controller leave none of the old
@@ -181,10 +200,10 @@
         // The reports answer the last request, its fences first. Reopened, the request writes
         // a fence again: before its answer, what comes may be replies to queries from before.
         sharedLink()->Connected() ? void() : sharedLink()->setConnected(true);
-        report(fenceAnswers(asked) + c.reports);
+        answer(asked, c.reports);
         c.port == Open ? void() : sharedLink()->setConnected(false);
         c.port == Pulled ? sharedLink()->setConnected(true) : void();
-        DataLog::LogTimerProc(id), DataLog::LogTimerProc(id), Wait::For(1); // the box is posted
+        tickLog(2), Wait::For(1); // the box is posted
         asked = sharedLink()->Connected() ? sent() : QString();
         EXPECT_TRUE(contents(log).endsWith(QByteArray(c.fields) + "\r\n")) << c.reports;
         ASSERT_EQ(prompts.boxes.size(), c.boxes);
@@ -193,37 +212,36 @@
 
     // A value that a command sent after the log's query changed is not the controller's any
     // more: its field stays empty, and the next request asks afresh.
-    DataLog::LogTimerProc(id);
+    tickLog();
     sharedLink()->Transmit(QStringLiteral("s40 "));
-    report(fenceAnswers(asked) + ":t1 7250 :fm 0 :fs 45 :sm 1 :ss 0 :a 12345 ");
-    DataLog::LogTimerProc(id);
+    answer(asked, ":t1 7250 :fm 0 :fs 45 :sm 1 :ss 0 :a 12345 ");
+    tickLog();
     EXPECT_TRUE(contents(log).endsWith(",72.5,,,45,,12345,\r\n")) << contents(log).right(40).constData();
-    DataLog::LogTimerProc(id);
+    tickLog();
     asked = sent();
     EXPECT_EQ(asked, QStringLiteral(" T  Q s40 V  T  Q ")); // a fence after the command, for the answer to vouch
-    report(fenceAnswers(asked));
+    answer(asked);
 
     // With the graph asking as often, the log does not ask.
     t.GraphRunning = true;
     t.GraphPeriod = 1;
     while (!t.LogPollPhase)
-        DataLog::LogTimerProc(id);
-    DataLog::LogTimerProc(id);
-    DataLog::LogTimerProc(id);
+        tickLog();
+    tickLog(2);
     EXPECT_EQ(sent(), QStringLiteral(" Q ")); // the focus position it still asks for
     t.GraphRunning = false;
 
     // During an upload a tick neither asks, writes nor counts a record lost; the first after it asks.
-    const qsizetype lines = contents(log).count('\n');
+    const qsizetype lines = linesWritten();
     t.FlashInProgress = true;
-    DataLog::LogTimerProc(id), DataLog::LogTimerProc(id), DataLog::LogTimerProc(id);
+    tickLog(3);
     t.FlashInProgress = false;
-    EXPECT_TRUE(contents(log).count('\n') == lines && t.LogLostRecords == 0);
-    DataLog::LogTimerProc(id);
+    EXPECT_TRUE(linesWritten() == lines && t.LogLostRecords == 0);
+    tickLog();
     EXPECT_EQ(sent(), QStringLiteral(" T  Q "));
 
     t.LoggingActive = false;
-    DataLog::LogTimerProc(id);
+    tickLog();
     EXPECT_EQ(t.LogTimerId, 0);
     EXPECT_EQ(SystemTimer::Period(id), 0u);
 
@@ -233,9 +251,9 @@
         stop();
         ASSERT_TRUE(start(QStringLiteral("1"), log, {5, 6})); // the position and focus temperature are not in " T "'s answer
         for (int tick = 0; tick < 3; ++tick)
-            DataLog::LogTimerProc(uint32_t(t.LogTimerId)), Wait::For(30);
+            tickLog(), Wait::For(30);
         const QByteArray record = contents(log).split('\n').value(1); // the header, one record
-        EXPECT_TRUE(contents(log).count('\n') == 2 && record.count(',') == 5 && !record.contains(",,") && record.endsWith("\r"))
+        EXPECT_TRUE(linesWritten() == 2 && record.count(',') == 5 && !record.contains(",,") && record.endsWith("\r"))
             << record.constData();
     }
 }
@@ -255,9 +273,9 @@
         qsizetype written = 0;
         prompts.answer = [&](const MessageBoxRequest &) {
             if (boxesWhileShown < 0) {
-                full.reset(), written = contents(log).count('\n');
+                full.reset(), written = linesWritten();
                 Wait::For(150); // fifteen periods pass while the box stands
-                written = contents(log).count('\n') - written, boxesWhileShown = int(prompts.boxes.size());
+                written = linesWritten() - written, boxesWhileShown = int(prompts.boxes.size());
                 t.LoggingActive = false;
             }
             return int(vbconst::vbOK);
@@ -283,15 +301,13 @@
         prompts.boxes.clear();
         ASSERT_TRUE(start(QStringLiteral("1"), log));
         SystemTimer::KillTimer(uint32_t(t.LogTimerId)), t.LogPollPhase = false; // only these ticks, a request first
-        const auto record = [&, id = uint32_t(t.LogTimerId)] {
-            DataLog::LogTimerProc(id), report(fenceAnswers(sent()) + Everything), DataLog::LogTimerProc(id);
-        };
+        const auto record = [&] { tickLog(), answer(sent(), Everything), tickLog(); };
         record(), c.fail(), record(), full.reset(), record();
         Wait::Until(2000, [&] { return prompts.boxes.size() >= 2; }); // posted from the event loop
         ASSERT_EQ(prompts.boxes.size(), 2) << c.box;
         EXPECT_EQ(prompts.boxes[0].prompt, QString::fromLatin1(c.box));
         EXPECT_EQ(prompts.boxes[1].prompt, QString::fromLatin1(c.lost ? c.lost : c.box));
-        EXPECT_EQ(contents(log).count('\n'), c.lines) << c.box;
+        EXPECT_EQ(linesWritten(), c.lines) << c.box;
         for (const QByteArray &line : contents(log).split('\n').mid(1, c.lines - 1))
             EXPECT_TRUE(line.count('"') == 2 && line.endsWith(QByteArray(EverythingFields) + "\r")) << line.constData();
         stop();
@@ -306,7 +322,7 @@
             if (!start(QStringLiteral("1"), log))
                 std::_Exit(3);
             for (int tick = 0; tick < 6; ++tick)
-                (DataLog::LogTimerProc(uint32_t(Module().tools.LogTimerId)), report(fenceAnswers(sent()) + Everything));
+                (tickLog(), answer(sent(), Everything));
             std::raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
